Entropy takes a word length k, but it ignores the argument and always measures trinucleotides. A caller that asks for single bases or dinucleotides gets the trinucleotide figure with no sign that the request was dropped. We want the entropy of words of the requested length, from 1 to 6 bases, with the zero result for very short stretches depending on that length too. A length outside that range should count as the nearest supported one. Results for k = 3 must stay exactly as they are, and so must the low-complexity filter on alignments.

Entropy accepts k and discards it at once with a void cast and the remark that it is always trinucleotides. Everything after that is fixed to three bases: the 64 counters, the index built from s[o], s[o + 1] and s[o + 2], the loop bound length - 3, the divisor length - 2 and the early return below length 4. The signature therefore offers something that the body does not do. The callers I know of, Close here and the tests, pass 3, so nothing is wrong today, but the first caller with another k would get a plausible and wrong number.

Each of those fixed numbers follows from k. There are 4^k possible words, and the early return for length < 4 is length <= k when k is 3. The divisor length - 2 is length - k + 1, the number of words in the stretch. The present loop skips the word at offset 0 while N still includes it. I keep that quirk for every k, because correcting it would change the k = 3 values that the filter compares with gp.gp_entropy.

To form the words I use a rolling code instead of an inner loop over k bases. The code is multiplied by 4, the next base is added, and a mask of words - 1 drops the oldest base. The first k - 1 bases from offset 1 prime it, and then each position from k to length - 1 completes one word. For k = 3 this yields the same index as 16 * a + 4 * b + c, for the same offsets 1 to length - 3, and it reads the same bases. The sum still visits the counters in increasing index order, so the floating-point result is identical and not merely close.

The table needs an upper limit. I could size it at run time with a heap allocation, but Close calls this function for alignments that pass the score threshold, and I do not want an allocation there. A fixed array for k up to 6 has 4096 counters, which is 16 KB with 4-byte ints and acceptable on a thread's stack. Zeroing and scanning all of it would make the k = 3 case pay for a size it does not use, so only the first 4^k counters are cleared and summed. For k = 3 that is still 64.

A k outside 1 to 6 has to give something defined, since it would otherwise overrun the table or shift by a negative amount. Returning 0.0 would be misleading, because it looks like a perfectly repetitive stretch. I clamp k to the nearest supported length and state this in the comment above the function. The clamp comes before the length test, so that test uses the word length that is really counted.

Ten A codes show the difference. The present lines count seven AAA words with N = 8, so p is 0.875 and the result is about 0.169 whatever k is. With the new lines k = 3 gives the same 0.169, while k = 1 counts nine bases with N = 10 and gives about 0.137. The three codes ACG with k = 1 return 0.0 today because the length is below 4. They will count C and G once each with N = 3 and give about 1.057.

The two literal 3s in Close matter as soon as the argument is honoured, since changing one of them would alter which alignments are kept. I give that number one name next to EntropyLength and use it for both sequences, so that the two tests cannot drift apart. The value stays 3, so the filter decides as before. The declaration's comment in align.h says that k is always 3. That still describes the callers I know of, but it should be reworded when that header is next touched.

A test should pin the k = 3 values against the present ones, then check k = 1 and k = 2 on short sequences worked out by hand. It should also cover the boundary, where length k returns 0 and length k + 1 counts one word with N = 2 and gives 0.5. Finally, k = 0 should equal k = 1, and k = 7 should equal k = 6.

@@ -40,19 +40,32 @@
   }
 }
 
+// Longest word Entropy counts: its 4^k counters are on the stack.
+constexpr int MAX_ENTROPY_WORD = 6;
+
+// Entropy, in bits, of the words of k bases in a stretch, for k from 1 to
+// MAX_ENTROPY_WORD; a k outside that range counts as the nearest one inside.
+// A stretch of k bases or fewer has entropy 0.
 double Entropy(const unsigned char *codes, int begin, int length, int k) {
-  (void)k;  // always trinucleotides
-  if (length < 4) return 0.0;
-  int freq[64] = {};
+  k = std::clamp(k, 1, MAX_ENTROPY_WORD);
+  if (length <= k) return 0.0;
+  const int words = 1 << (2 * k);
+  int freq[1 << (2 * MAX_ENTROPY_WORD)];
+  std::fill_n(freq, words, 0);  // only the counters that k uses
   const unsigned char *s = codes + begin;
-  // The trinucleotide at offset 0 is not counted, but N below still includes it.
-  for (int o = 1; o <= length - 3; ++o)
-    ++freq[16 * gp_code_base[s[o]] + 4 * gp_code_base[s[o + 1]] + gp_code_base[s[o + 2]]];
-  const double N = length - 2;
+  // The word at offset 0 is not counted, but N below still includes it. Each
+  // word follows from the one before: its first base goes, the next one joins.
+  int word = 0;
+  for (int o = 1; o < k; ++o) word = 4 * word + gp_code_base[s[o]];
+  for (int o = k; o < length; ++o) {
+    word = (4 * word + gp_code_base[s[o]]) & (words - 1);
+    ++freq[word];
+  }
+  const double N = length - k + 1;
   double h = 0.0;
-  for (int c : freq) {
-    if (c > 0) {
-      const double p = c / N;
+  for (int w = 0; w < words; ++w) {
+    if (freq[w] > 0) {
+      const double p = freq[w] / N;
       h -= p * log(p) / log(2.0);
     }
   }
@@ -161,6 +174,10 @@
 // after the stretch takes part when the sequence has one.
 inline int EntropyLength(int B, int E, int len) { return E - B + (E < len ? 1 : 0); }
 
+// Word length of the low-complexity filter: gp_entropy is a limit on the
+// entropy of trinucleotides, on both sequences.
+constexpr int FILTER_WORD = 3;
+
 void Chain::Close(tuple *pre, tuple *first, tuple *last, int64_t o) const {
   const int a1 = std::clamp(b1(first), 0, R);
   const int a2 = std::clamp(b2(first), 0, R);
@@ -192,8 +209,8 @@
   const int64_t T = o + l + r;
   OLimit(T);
 
-  if (T > f->min_score && Entropy(s1, B1, EntropyLength(B1, E1, len1), 3) > gp.gp_entropy &&
-      Entropy(s2, B2, EntropyLength(B2, E2, len2), 3) > gp.gp_entropy) {
+  if (T > f->min_score && Entropy(s1, B1, EntropyLength(B1, E1, len1), FILTER_WORD) > gp.gp_entropy &&
+      Entropy(s2, B2, EntropyLength(B2, E2, len2), FILTER_WORD) > gp.gp_entropy) {
     // The estimates only decided; the alignment gets the exact extensions.
     if (quick_left) {
       l = 0;
